FuzzyMatch misjudges two kinds of mistyped word. Two neighbouring letters typed in the wrong order count as two edits, so "sp" gets no suggestion for "ps", and "lsit" can lose to an unrelated earlier candidate instead of finding "list". Input length is also measured in bytes while edits are counted in characters, so a lone "✗" can be "corrected" to a two-letter word it shares nothing with. Such a swap should count as one edit, and both length-based checks should count characters. The results of levenshtein itself must not change, and ties should still go to the earlier candidate.

FuzzyMatch decides which name to suggest from two things: the edit distance between the lower-cased input and each lower-cased candidate, and the length of the input. The length sets both the allowed distance and the rule that a word may not be wholly replaced. Each of the two has a flaw that shows on ordinary typing slips.

The first flaw is in the distance. levenshtein knows insertion, deletion and replacement, and each costs 1. Exchanging two neighbouring letters is one slip of the fingers, but this function can only express it as two edits. For a short word that is too much, because the final condition requires best to be smaller than n.

Take "sp" with the single candidate "ps". Today levenshtein returns 2, n is 2, and limit is max(2, 4 / 5), which is 2. The distance passes best <= limit but fails best < n, so the result is {"", false}. A reversed two-letter word therefore never gets its hint, although it is about the simplest typo there is.

Longer words pass the limit but can lose on order. With the candidates "init" and "list" in that order, the input "lsit" is two replacements away from "init" and also two edits away from "list". The loop replaces bestCand only when d < best, so "init" stays and the user is pointed at the wrong word. If the swap costs 1, "list" scores 1 against 2 for "init" and wins without any change to the tie rule.

The second flaw is a mismatch of units. levenshtein decodes both sides with codePoints, so its result is in characters, while n comes from input.size() and is in bytes. For "✗", which takes three bytes, n is 3. Against "ps" the distance is 2, limit is 2, and 2 < 3 holds, so "ps" is suggested for a word that has no letter in common with it. That is exactly what the comment above the final condition says must not happen. Once n is the number of decoded characters, it is 1 here, 2 < 1 is false, and no suggestion comes back.

The obvious place for the swap would be levenshtein itself, but I do not want that. The name promises a well-known metric, it is declared in the header, and the unit tests check its values directly. If levenshtein("ab", "ba") became 1, the function would no longer do what it is called. So the calculation moves into a helper in the anonymous namespace, and levenshtein becomes a thin call to it.

The helper takes the price of a swap as a parameter rather than a bool. A swap can always be done as two replacements, so the distance for the longer prefixes is at most 2 more than the distance for the prefixes two characters shorter. With a swapCost of 2 the extra step can therefore never lower a cell, and the result is the plain Levenshtein distance. With a swapCost of 1 it is the distance FuzzyMatch wants. One loop serves both, and there is no second copy of the table code to keep in step.

The present loop keeps a single row and saves the overwritten value in diag. A swap has to look two rows up and two columns left, which that layout cannot provide. I use three vectors, named before, above and row, and rotate them by swapping at the start of each iteration. The extra memory is two more rows as long as the candidate, which is negligible for command words and names.

The bounds of that step matter. It reads x[i - 2] and y[j - 2], so it is guarded by i > 1 and j > 1. At i equal to 2, before holds the initial row 0, 1, 2 and so on, which is the right base for a swap at the start of the word. For "sp" and "ps" the last cell is 2 from the ordinary edits, and before[0] + 1 lowers it to 1. Now 1 < 2 holds and "ps" is returned.

The two early returns for empty strings in levenshtein become unnecessary. If x is empty, the outer loop does not run and the initial row already ends in y.size(). If y is empty, the row has only its first element, which is set to i each time and ends as x.size(). So levenshtein("", "abc") is still 3.

This form of the distance does not edit a swapped pair a second time. Turning "ca" into "abc" costs 3, although swapping first and then inserting a letter between the two would cost 2. Allowing that needs a full table and a record of where each character last occurred, which is too much machinery for a hint. I state the restriction in the comment so that nobody takes it for a bug.

The swap can only lower a distance, so for ASCII input a score changes only when a candidate contains a swapped pair. Such an input may now get a hint where it had none, or a closer name than before, and that is the purpose. For input with multi-byte characters the checks become stricter, because n shrinks: four accented letters are 8 bytes today and allow 3 edits, but as 4 characters they allow 2. Callers use the returned name only when the flag is true, so an absent hint is a case they already handle.

Tests should pin "sp" to "ps", and "lsit" to "list" even when "init" comes first. They should also check that "✗" finds nothing among two-letter names, that "x" still does not match by being replaced, and that two candidates at the same distance still yield the earlier one. For levenshtein, a case such as "ab" against "ba" giving 2 belongs next to the existing ones, because it is the value that would change silently if someone passed the wrong swapCost.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of accepted command words from the command table and finds the word nearest to a
- * mistyped one. FuzzyMatch lower-cases both sides and scores the candidates with levenshtein,
- * which compares code points rather than bytes, so a wrong accented letter costs one edit. The
- * word list is filled once, during static initialisation.
+ * mistyped one. FuzzyMatch lower-cases both sides and scores the candidates with editDistance,
+ * which compares code points rather than bytes, so a wrong accented letter costs one edit. Two
+ * neighbouring letters typed in the wrong order cost FuzzyMatch one edit too, while levenshtein
+ * keeps to the textbook distance, where they cost two. The word list is filled once, during static
+ * initialisation.
  */
 #include "global/words.hpp"
 #include "global/command_table.hpp"
@@ -57,6 +59,31 @@
     return out;
 }
 
+// The fewest edits that turn x into y. Inserting, deleting or replacing a character costs 1, and
+// exchanging two neighbouring characters costs swapCost. A swap can also be done as two
+// replacements, so a swapCost of 2 gives the plain Levenshtein distance. A swapped pair is not
+// edited again: "ca" to "abc" costs 3 even with a swapCost of 1.
+int editDistance(const std::u32string& x, const std::u32string& y, int swapCost) {
+    // Three rows serve for the whole table: row is being filled, above is the one over it, and
+    // before is the one over that, which a swap reaches back to.
+    std::vector<int> before(y.size() + 1), above(y.size() + 1), row(y.size() + 1);
+    for (size_t j = 0; j <= y.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= x.size(); ++i) {
+        // Move each row up by one; the oldest becomes the new row and is overwritten.
+        before.swap(above);
+        above.swap(row);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= y.size(); ++j) {
+            int cost = x[i - 1] == y[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + swapCost);
+        }
+    }
+    return row[y.size()];
+}
+
 } // namespace
 
 bool IsKnownCommand(std::string_view word) {
@@ -77,46 +104,31 @@
     return text::ParseInt(word).has_value();
 }
 
+// The textbook distance: a swapped pair counts as two replacements.
 int levenshtein(std::string_view a, std::string_view b) {
-    std::u32string x = codePoints(a), y = codePoints(b);
-    if (x.empty()) return static_cast<int>(y.size());
-    if (y.empty()) return static_cast<int>(x.size());
-    std::vector<int> row(y.size() + 1);
-    for (size_t j = 0; j <= y.size(); ++j)
-        row[j] = static_cast<int>(j);
-    for (size_t i = 1; i <= x.size(); ++i) {
-        int diag = row[0];
-        row[0] = static_cast<int>(i);
-        for (size_t j = 1; j <= y.size(); ++j) {
-            // One row serves for the whole table: up is the value from the row above, saved before
-            // it is overwritten, and becomes diag for the next column.
-            int up = row[j];
-            int cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
-            diag = up;
-        }
-    }
-    return row[y.size()];
+    return editDistance(codePoints(a), codePoints(b), 2);
 }
 
 std::pair<std::string, bool> FuzzyMatch(std::string_view input,
                                         const std::vector<std::string>& candidates) {
     if (candidates.empty()) return {"", false};
-    std::string in = text::ToLower(input);
-    int n = static_cast<int>(input.size());
-    // Inputs of up to 7 bytes may be 2 edits away; 8 bytes allow 16 / 5 = 3.
+    std::u32string in = codePoints(text::ToLower(input));
+    // Characters, not bytes: n is compared with distances, which count characters as well.
+    int n = static_cast<int>(in.size());
+    // Inputs of up to 7 characters may be 2 edits away; 8 characters allow 16 / 5 = 3.
     int limit = std::max(2, (2 * n) / 5);
     int best = 999;
     const std::string* bestCand = nullptr;
     for (const auto& c : candidates) {
-        int d = levenshtein(in, text::ToLower(c));
+        int d = editDistance(in, codePoints(text::ToLower(c)), 1);
         if (d < best) {
             best = d;
             bestCand = &c;
         }
     }
-    // Requiring fewer edits than input bytes stops a short word from matching by being wholly
-    // replaced: "x" needs distance 0. On a tie the earlier candidate stays.
+    // Requiring fewer edits than input characters stops a short word from matching by being wholly
+    // replaced: "x" needs distance 0. "sp" still finds "ps", since the swap is a single edit. On a
+    // tie the earlier candidate stays.
     if (bestCand && best <= limit && best < n) return {*bestCand, true};
     return {"", false};
 }
